A control that follows its parent's reading direction reports BiDiMode as plain RightToLeft even when the parent is RightToLeftNoAlign or RightToLeftReadingOnly. It should report the parent's actual mode, also through plain widgets in between, so that code reading the property by name gets what the design says.

For a control with its own direction, biDiMode returns the stored mode. Any other control gets an answer derived from layoutDirection(), and Qt knows only two directions there. setBiDiMode maps RightToLeft, RightToLeftNoAlign and RightToLeftReadingOnly all onto Qt::RightToLeft, so the difference between them is lost before a child can see it. The parent still knows its mode, because controls publish it as the BiDiMode property, but the child never asks.

I want a following control to look the mode up when it is read. Copying the mode into children inside setBiDiMode would miss controls that are added or reparented later, and it would need a place to store the copy. Reading the property by name works for any control class, which is how these properties are meant to be reached. A plain QWidget container has no such property, so the lookup has to continue upwards past it. It must stop at a widget that sets its own direction, and at a window, because Qt does not pass the layout direction into a child window.

The inherited mode must also agree with the actual direction. Turning ParentBiDiMode off fixes the current direction without updating the control's stored mode, so a parent can run right to left while it still reports LeftToRight. A child that trusted this would give a worse answer than today. I therefore accept an ancestor's mode only if it maps to the child's own layoutDirection(), and otherwise fall back to the two-way answer. That check needs the same mapping as setBiDiMode, so both should share it.

Take a label that follows a panel set to RightToLeftNoAlign: it reports RightToLeft now and will report RightToLeftNoAlign. Under a LeftToRight panel it reports LeftToRight both before and after. Tests should pin down the NoAlign and ReadingOnly cases, a plain QWidget between panel and label, and a parent whose stored mode disagrees with its direction. They should also check that a label with its own mode keeps reporting that mode.

@@ -1,4 +1,6 @@
 #include "control.h"
+
+#include <QVariant>
 
 namespace kit::props {
 
@@ -72,14 +74,30 @@
     w->setAutoFillBackground(color.isValid());
 }
 
+namespace {
+
+Qt::LayoutDirection directionOf(BiDiMode mode) {
+    return mode == BiDiMode::LeftToRight ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+} // namespace
+
 BiDiMode biDiMode(const QWidget* w, BiDiMode stored) {
     if (w->testAttribute(Qt::WA_SetLayoutDirection))
         return stored;
-    return w->layoutDirection() == Qt::RightToLeft ? BiDiMode::RightToLeft : BiDiMode::LeftToRight;
+    // Qt passes on the direction only; the exact mode is known to the ancestor it came from.
+    const Qt::LayoutDirection direction = w->layoutDirection();
+    while (parentBiDiMode(w) && !w->isWindow()) {
+        w = w->parentWidget();
+        const QVariant mode = w->property("BiDiMode");
+        if (mode.isValid() && directionOf(mode.value<BiDiMode>()) == direction)
+            return mode.value<BiDiMode>();
+    }
+    return direction == Qt::RightToLeft ? BiDiMode::RightToLeft : BiDiMode::LeftToRight;
 }
 
 void setBiDiMode(QWidget* w, BiDiMode mode) {
-    w->setLayoutDirection(mode == BiDiMode::LeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    w->setLayoutDirection(directionOf(mode));
 }
 
 bool parentBiDiMode(const QWidget* w) {
